The batch list takes a line only as a bare path. A path pasted with quotes around it, as file managers and terminals often copy it, or as a local file URL such as file:///pics/a%20b.jpg, is treated as a file of that literal name and so turns up as missing.

List lines should accept a path wrapped in one pair of single or double quotes, and a file URL for this machine, quoted or not. A line that already names something existing must keep meaning exactly that. A URL whose name cannot be decoded should be flagged as unreadable, like such names inside a folder.

expandList decides what a list line names in a single expression: if the raw text exists on disk, it is taken as it stands, otherwise raw.trimmed() is used. Blanks are therefore the only decoration the function understands. Everything after that, starting with the isDir test on line, works on that text as if it were a plain path.

That is too narrow for a list people fill by pasting. The main window hands the text of its list box to splitList, so whatever lands in the box reaches the expansion unchanged. Copying a path on a desktop often gives it in quotes, and copying a file can give a file URL. Both name a real file unambiguously, yet neither is a path that QFileInfo can find.

Take a file /pics/a.jpg and the line "/pics/a.jpg" with its double quotes included. At present QFileInfo::exists fails for the raw text, trimming changes nothing, and the isDir test looks at a name that begins with a quote character. The line can only go on as a missing file whose name carries the quotes. With the new lines, unquoted returns /pics/a.jpg, and that is what the isDir test and the rest of the loop receive.

The second example is file:///pics/bad%FF.jpg. Today it is also kept literally, percent sign and all. With the new lines the URL is turned into the bytes it stands for, and the byte 0xFF is not valid UTF-8, so on a system with UTF-8 file names isUndecodable says that the text would not lead back to the file. The entry becomes /pics/bad\xFF.jpg with its unreadable flag set. This is the form the header documents for undecodable names found in a folder, so a run can treat both alike.

I put the interpretation into expandList rather than into splitList or the window. splitList is documented as giving the lines of the text, and a caller may well rely on those lines matching what was typed. expandList is where a line becomes a file, and the run plan calls it too, so a list that does not come from the window gains the same reading. No signature has to change, because ExpandedList already has the unreadable list that the URL case needs.

The order of the attempts matters more than the parsing. On most file systems a file may really be called 'a.jpg' with the quotes in its name, and a relative folder may even be called file:. So the raw text is tried first, then the trimmed text, and only when neither exists are quotes and the URL form considered. Every line that names something existing today therefore keeps its meaning, and an ordinary missing path still comes out as its trimmed text.

For quotes I accept one matching pair around the whole text, either double or single. If the same quote also appears inside, the line could be two quoted paths side by side or a shell's way of escaping an apostrophe, and guessing would name the wrong file, so it stays as it is. A bare pair with nothing between the quotes stays too. The text inside is not trimmed again, since quotes are exactly how someone shows that a blank belongs to the name.

QUrl would be the obvious tool for the URL, but toLocalFile returns a QString, and at that point a byte such as 0xFF is already lost. I want the bytes, because isUndecodable and escapedName both take a QByteArray. QByteArray::fromPercentEncoding gives them directly, and the part in front of the path is short enough to check by hand. It also means that a stray # or ? in a sloppily written URL stays part of the file name instead of starting a fragment or a query.

Decoding needs two guards. I would rather not depend on what fromPercentEncoding does with a percent sign that is not followed by two hexadecimal digits, so percentDecoded checks each one first and gives nothing for a malformed text. It also refuses a result that contains a zero byte, since the native file functions would stop reading the name there. In both cases the line keeps its own text and is handled as a missing file, as it is now.

The host is the other thing to check. An empty host, as in file:///pics, and localhost both mean this machine, and the short form file:/pics has no host at all. A URL that names another host does not describe a local path, so fileUrlPath returns nothing for it and the text goes on unchanged. On Windows a URL path reads /C:/pics, and the leading slash has to go before the drive letter can work.

Lines of a single character are no entry today, which keeps a lone slash from listing the root folder. The test looks at the raw text, so it would miss "/" in quotes and file:///, which both come out as a single slash. I therefore repeat the test on the path once it has been worked out. A quoted single letter is dropped by the same rule, which is consistent with how the bare letter is treated.

Lines that the caller has flagged through lineUndecodable must not be interpreted at all. Their text is already known to name another file, and the present code adds the raw text and continues. I leave that block first and work out the name after it, which also avoids a pointless look at the disk for those lines.

The extra cost is small. A line that exists as typed still needs one existence test for its name, as now. A line that does not exist costs one more test, on the trimmed text, plus a little string work. That should matter only for long lists made up largely of missing files.

A test should create a folder with one file and expand the file's path bare, in double quotes, in single quotes and as a URL with an encoded blank, expecting the same entry each time. It should also pin down that an existing file with quotes in its name wins over the unquoted reading, and that "/" in quotes and file:/// give no entry. A URL with %FF should give one entry, escaped and flagged, on a system with UTF-8 names. A URL with a broken percent sequence or a foreign host should come back as its own text.

@@ -4,7 +4,8 @@
  * checkJob and findTinyOutputs call it to count or measure those files. The bases it returns are
  * empty or end in a separator, the form outputFolder needs to cut a base off a source's folder and
  * keep the rest below the output root. No state is held between calls, so a second expansion reads
- * the folders again and may find other files.
+ * the folders again and may find other files. Besides a bare path, a line may hold a path in quotes
+ * or a local file URL, as other programs put them on the clipboard; namedFile reads these.
  */
 #include "batch/jobplan.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -58,6 +60,36 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
     return path.left(slash + 1);
+}
+
+// The text between one pair of quotes, "..." or '...', around the whole of it. With the same quote
+// inside as well the meaning is unclear (two paths on one line, an escaped apostrophe), so such a
+// text stays as it is; so does a pair with nothing in it.
+QString unquoted(const QString &text)
+{
+    if (text.size() <= 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// "a%20b" gives "a b". Nothing when a '%' is not followed by two hexadecimal digits, or when the
+// result holds a zero byte, at which the native file functions would cut the name off.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1))
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return std::nullopt;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(text);
+    if (decoded.contains('\0'))
+        return std::nullopt;
+    return decoded;
 }
 
 bool startsWithAsciiInsensitive(const QString &s, const QString &prefix)
@@ -248,6 +280,59 @@
 
 namespace {
 
+// The path of a file URL as the bytes of a native name: "file:///a%20b", "file://localhost/a%20b"
+// and "file:/a%20b" all give "/a b". Nothing for any other text, a URL of another host included.
+// Bytes and not text, because a URL can name a file whose name does not decode.
+std::optional<QByteArray> fileUrlPath(const QString &text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!startsWithAsciiInsensitive(text, scheme))
+        return std::nullopt;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(u"//")) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // "/C:/a.jpg": the slash belongs to the URL, not to the path.
+    if (path.size() > 2 && path[2] == u':')
+        path.remove(0, 1);
+#endif
+    return percentDecoded(path.toUtf8());
+}
+
+// What a list line names. An unreadable one has its bytes escaped in path.
+struct NamedFile {
+    QString path;
+    bool unreadable = false;
+};
+
+// A name may begin or end with blanks, or hold quotes: the line is taken as it stands when that
+// names something, then trimmed, and only then read as a quoted path or a file URL. What is none
+// of these comes back trimmed.
+NamedFile namedFile(const QString &raw)
+{
+    if (QFileInfo::exists(raw))
+        return {raw, false};
+    const QString trimmed = raw.trimmed();
+    if (QFileInfo::exists(trimmed))
+        return {trimmed, false};
+    const QString text = unquoted(trimmed);
+    const std::optional<QByteArray> native = fileUrlPath(text);
+    if (!native)
+        return {text, false};
+    if (isUndecodable(*native))
+        return {escapedName(*native), true};
+    return {QFile::decodeName(*native), false};
+}
+
 // The files directly inside folder (links to files included), in directory
 // order; names that do not decode go to `undecodable`, escaped.
 void folderFiles(const QString &folder, QStringList *names, QStringList *undecodable)
@@ -285,16 +370,15 @@
 
 // Works in two passes: the first collects entries with the base their line named, the second fills
 // the empty bases once basedir is known. Paths that do not exist are entered too, so a missing
-// file remains in the list for the caller to deal with.
+// file remains in the list for the caller to deal with. A quoted path or a file URL is entered as
+// the path it stands for, so the bases are worked out from that path too.
 ExpandedList expandList(const QStringList &list, const QStringList &lineBases, const QList<bool> &lineUndecodable)
 {
     ExpandedList out;
     for (qsizetype l = 0; l < list.size(); ++l) {
         const QString &raw = list[l];
         const QString base = l < lineBases.size() ? withSlash(lineBases[l]) : QString();
-        // A name may begin or end with blanks: trim only what names nothing.
         // A line of one character ("/", a stray letter) is no entry.
-        const QString line = !raw.isEmpty() && QFileInfo::exists(raw) ? raw : raw.trimmed();
         if (raw.trimmed().size() <= 1)
             continue;
         // The one place that appends, so entries, bases and unreadable stay the same length and
@@ -308,6 +392,18 @@
         // does not set basedir.
         if (l < lineUndecodable.size() && lineUndecodable[l]) {
             add(raw, true);
+            continue;
+        }
+        const NamedFile named = namedFile(raw);
+        const QString &line = named.path;
+        // The same rule once more for what the line stands for: "/" in quotes and "file:///" must
+        // not list the root folder either.
+        if (line.trimmed().size() <= 1)
+            continue;
+        // A URL can spell bytes that do not decode; like such a name in a folder, it is flagged
+        // and does not set basedir.
+        if (named.unreadable) {
+            add(line, true);
             continue;
         }
         if (QFileInfo(line).isDir()) {
